The check-rule test of the manual is too lenient about places. For the steps of a rule's example and for the cell of its finding, it only asks that the text begin with the title of one of the four sheets. A guide that names the wrong row, the wrong column or even another sheet still passes, and so does one that loses a step. Readers type these examples into their own set-up, so the test should require, in each guide language, the cells the program itself used, in order, with no step missing or extra.

The rule test builds a small list of sheet titles, each followed by a comma and a blank, and uses it twice. Every step found after "<td>" or "<br>" must begin with any one of those titles, and so must a "<td>" in the finding's row that stands before the quotation mark. Nothing ties the title to the rule under test, and nothing after the comma is read. The number of steps is only required to be greater than zero.

Suppose a rule's example types into the cell "Alarm, 1 (A11), SetPoint", but the English guide writes "Alarm, 2 (A12), Delay (s)". The present comparison reads only "Alarm, " and passes. With the exact place expected, the text cut from the step is compared with "Alarm, 1 (A11), SetPoint" and the test fails, showing both strings. Likewise, if an example has two steps and the guide writes one, placed is 1 and the present check accepts it, while a comparison with the example's size reports 1 against 2.

The expected cells are already available from the program. CollectCheckFacts returns, for every rule, the example's steps as a CheckPlace with the typed text, and the place of the finding. Its names are in English and Windows-1252, with the column left empty on General because the rows there are the settings. The alternative is a table of expected places written into the test. That would have to be kept in step with the rules by hand and repeated per language, so I take the facts instead. This does mean the test checks how the guide renders the facts, not whether the facts themselves are right.

The names have to be turned into what the guide prints. The sheet's title goes through Said, as the present list does it, so a title without a translation still fails instead of quietly passing in English. A column heading or a General setting is looked up under CONTEXT_HEADINGS by its CoreTextKey form, since that is the form in which the desktop program looks texts up and it drops padding blanks. Where the translators' file has no entry, the heading falls back to its own text, which matches how CoreTranslator treats a heading it cannot translate. The row label of the other sheets is a channel name and stays as it is in every language.

Two small helpers in the fixture do this, Heading and PlaceOf. They belong there because they depend on Said and therefore on the language parameter. With PlaceOf in place the sheets list has no further use in this test: every expected place begins with the same translated title, comma and blank that the list held, so the exact comparison includes the old one. I remove the list so that there are not two descriptions of how a place begins.

I look the facts up by the rule's id and do not rely on both tables having the same order. An assertion stops the test if a rule has no facts. Inside the loop the index must stay below the example's size before it is used, so a guide with an extra step fails cleanly instead of reading past the end. After the loop the count must equal that size, which catches a missing step, and the check for more than zero stays because an example without steps would explain nothing.

For the finding, the search still starts at its row and must still succeed before the quotation mark. A search that finds nothing returns npos, which is not less than finds, so a missing place fails as it does now. Only the searched text grows, from a title to the whole place.

I do not compare the text typed into each cell. The facts carry it, but how the guide writes an empty text, for example, would have to be checked in the builder first. The comparison also ends with the last name of the place, so it says nothing about the punctuation that follows. CheckFacts and CollectCheckFacts come from manual/CheckFacts.h, which I include directly now that the test uses them by name.

@@ -3,6 +3,7 @@
 // finds; every link of the guide leads to a section; the generated parts speak the program's
 // words in the guide's language; the builder refuses a source that describes a column that is not.
 #include "check/CheckRules.h"
+#include "manual/CheckFacts.h"
 #include "manual/ManualBuilder.h"
 #include "manual/TranslationFile.h"
 #include "model/Cp1252.h"
@@ -140,6 +141,25 @@
             return text;
         const auto it = words.find({context, text});
         return it == words.end() ? std::string() : it->second;
+    }
+
+    // A column's heading or a General setting (Windows-1252) as the guide writes it: in its
+    // language, or as it is where the translators' file has none.
+    std::string Heading(const std::string& cp1252) const
+    {
+        const std::string name = q4::Cp1252ToUtf8(CoreTextKey(cp1252));
+        const std::string said = Said(CONTEXT_HEADINGS, name);
+        return Escaped(said.empty() ? name : said);
+    }
+
+    // A cell as the guide writes it: "Alarm, 1 (A11), SetPoint"; on General, which has no
+    // column, the row is the setting. A row's label elsewhere is the same in every language.
+    std::string PlaceOf(const CheckPlace& place) const
+    {
+        const std::string sheet = Escaped(Said(CONTEXT_SHEETS, q4::Cp1252ToUtf8(place.sheet))) + ", ";
+        if (place.column.empty())
+            return sheet + Heading(place.row);
+        return sheet + Escaped(q4::Cp1252ToUtf8(place.row)) + ", " + Heading(place.column);
     }
 
     CQuietPrompt prompt;
@@ -185,17 +205,17 @@
 
 // Every rule of the set-up checks has its section, where F1 on a finding leads, in the words the
 // program's Checks panel uses in the guide's language: its severity, its reason, its sentence with
-// the parts named, and the finding its example gives, placed by the sheets' names.
+// the parts named, and the finding its example gives, each at the very cell the program used.
 TEST_P(ManualTest, EveryRuleOfTheChecksHasItsSection)
 {
     const auto anchors = AnchorNames(html);
     const std::string quote = PhraseOf(source, "quote-open");
     ASSERT_FALSE(quote.empty());
-    std::vector<std::string> sheets;  // "Alarm, " and the like: how a place begins
-    for (int t = 0; t < 4; ++t)
-        sheets.push_back(Escaped(Said(CONTEXT_SHEETS, q4::Cp1252ToUtf8(unit.GetSetupType(t)->m_strTitle))) + ", ");
+    const std::vector<CheckFacts> checks = CollectCheckFacts();
     for (const CheckRule& rule : GetCheckRules()) {
         SCOPED_TRACE(rule.id);
+        const auto facts = std::find_if(checks.begin(), checks.end(), [&](const CheckFacts& f) { return f.id == rule.id; });
+        ASSERT_TRUE(facts != checks.end());
         const std::string topic = CheckTopic(rule.id);
         ASSERT_TRUE(Contains(anchors, topic));
         const std::string section = Section(html, topic);
@@ -225,19 +245,21 @@
         ASSERT_NE(finds, std::string::npos) << section;
         EXPECT_NE(section.find(Escaped(LongestRun(pattern)), finds), std::string::npos) << LongestRun(pattern) << " in " << section;
 
-        // Each step of the example and the finding begin with the name of their sheet.
+        // Each step of the example, in order, and the finding begin with their own cell.
         const size_t example = section.rfind("<tr>", row - 1);
         const std::string steps = section.substr(example, row - example);
-        int placed = 0;
+        size_t placed = 0;
         for (size_t at = steps.find("<td>"); at != std::string::npos; at = steps.find("<br>", at + 1)) {
             const size_t name = at + 4;
-            EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(), [&](const std::string& s) { return steps.compare(name, s.size(), s) == 0; }))
-                << steps.substr(name, 40);
+            ASSERT_LT(placed, facts->example.size()) << "a step too many: " << steps.substr(name, 40);
+            const std::string place = PlaceOf(facts->example[placed].first);
+            EXPECT_EQ(steps.substr(name, place.size()), place);
             ++placed;
         }
-        EXPECT_GT(placed, 0) << steps;
-        EXPECT_TRUE(std::any_of(sheets.begin(), sheets.end(), [&](const std::string& s) { return section.find("<td>" + s, row) < finds; }))
-            << section.substr(row);
+        EXPECT_GT(placed, 0u) << steps;
+        EXPECT_EQ(placed, facts->example.size()) << steps;
+        const std::string found = PlaceOf(facts->place);
+        EXPECT_LT(section.find("<td>" + found, row), finds) << found << " in " << section.substr(row);
     }
     // The chapter's own words lead there: the rules' section tells of their examples.
     EXPECT_NE(Lower(Section(html, "checks-rules")).find(Lower(PhraseOf(source, "check-example"))), std::string::npos);
